The language picker offers 41 source languages and up to 41 targets, but from the keyboard a wheel can only be turned with the arrow keys, so reaching a distant language takes dozens of presses. Typing should find a language on the focused wheel. The typed text matches the start of the displayed name, ignoring case, or the start of the language code if no name fits. Repeating a letter should step through its matches, and a short pause should start a new search. Done pressed right after typing must store an allowed pair, and Cancel must still store nothing.

The picker's wheels are long: the source wheel holds all 41 codes, and the target wheel holds between one and 41 depending on the source. `PickerView` lets the user turn a wheel by dragging, with the mouse wheel, with the arrow keys or by clicking a row near the band. `initWithTitle` gives each wheel an accessible name and nothing that reacts to a letter. Someone who has the keyboard, which `showInView` deliberately hands to the source wheel, therefore has to press an arrow once per row.

What I want is the behaviour desktop lists have: typed text jumps to the matching row. The header stays as it is, so I cannot add members to `LanguageSettingView`. The search needs state, namely the text so far, the wheel it concerns and a pending pause, so it fits best in a small `QObject` in the anonymous namespace. I make it a child of the panel and install it as an event filter on both wheels. The public accessors `leftArray`, `rightArray` and `locatePicker` already give it all it needs to read.

The main design question is how a typed match moves the wheel. `turnToRow` looks like the obvious call, because it is what gestures do and it reports to the delegate. However, the report comes only once the wheel rests. If the user types a source and presses Enter at once, `selectedRowInComponent(0)` already answers the new row while `mRightArray` still belongs to the old source.

That matters because of the rules. "yue" allows only "zh-CHS" as its target. With a stored pair of "en" and "fr", turning to "yue" with `turnToRow` and confirming mid-turn would combine "yue" with "fr" from the old list, which is not an allowed pair. I do not want typing to make that sequence easy to hit.

The opposite extreme is to report every keystroke immediately. That is wrong too, because the first letter may pass through a language the user does not want. If that language is "yue", the target wheel shrinks to one row and the user's target is lost before the second letter arrives. Intermediate matches must therefore not touch the target list.

So I use `selectRow` with animation, which `PickerView` documents as unreported, and let the search call `didSelectRow` itself at most once, when the search ends. It ends after a pause of 800 ms, when the wheel loses the focus, when a mouse press or wheel event reaches it, or when a key other than a typed character or Shift arrives. An arrow pressed after typing then continues from a row that the panel already knows. Tab moves the focus, so the target list is in step before anyone types into the second wheel.

"Done" needs the same treatment explicitly. Enter goes through the modal keyboard to `locate`, and clicking the button may not move the focus, so I cannot rely on a focus event. `saveAndHideView` finishes the search before it hides the panel and before it reads the rows. Finishing runs `didSelectRow`, which assigns `mRightArray` for the new source, so the target read afterwards comes from the right list.

Hiding without "Done" is different. `hideLangView` drops the search and reports nothing, and it does so before `mKeyboard.reset()`, because giving the focus back sends the wheel a focus-out event that would otherwise finish the search. When "Done" has already finished it, this drop does nothing. `showInView` drops a search for the same reason before it replaces the modal keyboard, since that can also move the focus.

The destructor is the place that would be dangerous to forget. While a widget tree is torn down, a focused wheel can still receive a focus-out event. If a search were pending, the filter would call `didSelectRow` on a panel whose own part is already destroyed. Dropping the search first in `~LanguageSettingView` leaves it nothing to report. The pause is scheduled with the search object as its context, so it cannot run after that object is gone either.

One more overlap is possible: a source turn started with the arrows can come to rest while the user is already typing on the target wheel. `didSelectRow` is about to replace the target list, so it first finishes a search on wheel 1. The typed row is then known to the panel before the list changes. I restrict this to wheel 1, so that a report about the source cannot trigger a nested report about the source.

For matching, I compare the start of `languageDisplayName` without case and try the codes only when no name fits. The code matters when the names are in a script that does not arrive as plain key presses, for example when the interface is in Chinese. The first letter looks from the row after the selected one and wraps round. Longer text may keep the selected row. A letter that fits nothing is swallowed without being added to the text, so a slip does not spoil the search. If the same single letter comes again and the doubled text fits nothing, the search moves to the next match for that letter.

Take a stored pair of "en" and "fr", with "de" displayed as "German". Today, typing g, e, r and pressing Enter leaves the wheel on "en" and stores "en" and "fr" again. With the search, "g" may land on another name first, but "ger" settles on "German" and Enter finishes the search. Both "en" and "de" offer the same 40 targets, so the stored pair becomes "de" and "fr". With Escape in place of Enter, nothing is stored.

Typing that ends on the row where it began must also be harmless. On "English", the letter "e" moves to the next name with an E if there is one, and "en" can come back to "English". The search remembers the row the wheel rested on and skips the report if it ends there, so the target wheel is not rebuilt for nothing. If the wheel was still turning when typing began, that row has not been reported yet, so I record -1 and a moved wheel always gets its report.

Time goes through `platform::Scheduler`, like the rest of the platform, which lets a test advance the pause without waiting for it. Keys with Ctrl, Alt or Meta are left alone, and so is a space before any other character, because it cannot begin a name. Inside a search a space counts, since a displayed name may consist of several words.

Tests should pin down a match by name, a match by code when no name fits, stepping with a repeated letter, and a fresh search after the pause. They should also cover the pairs at the edges: typing a source that reaches "yue" and confirming at once must store "zh-CHS" as the target, and typing followed by Escape must leave the store untouched. Destroying a shown panel in the middle of a search is worth a case too. Arrow keys with no search in progress take the same path as before, because finishing an idle search returns at once.

@@ -3,13 +3,15 @@
  * keeps its two wheels, the source codes and the targets allowed for the chosen source, in step,
  * and on Done writes the pair to the store and emits pairChosen. initWithTitle wires the panel and
  * fills mLeftArray, mTypeDict and mRightArray through buildTables; showInView then selects the
- * stored pair and takes the keyboard. Hiding fades the panel out and detaches it after the same
+ * stored pair and takes the keyboard. Typing on a focused wheel turns it to the language whose name
+ * or code starts with the typed text. Hiding fades the panel out and detaches it after the same
  * delay. Deletion waits until release has been called and the panel has no parent, whichever comes
  * last.
  */
 #include "language_setting_view.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,146 @@
 const QString kShowKey = QStringLiteral("LangSettingView");
 const QString kHideKey = QStringLiteral("LanguageSettingView");
 constexpr qreal kRowHeight = 44;
+// A pause this long ends a typed search; the next letter starts a new one.
+constexpr int kTypePauseMs = 800;
+const QString kTypeSelectName = QStringLiteral("typeSelect");
+
+// The first row at or after `from`, going round at the end, whose displayed name starts with
+// `typed`; when no name does, the first whose code does; -1 when neither fits. Case is ignored.
+int rowStartingWith(const QStringList& codes, const QString& typed, int from)
+{
+    const int count = int(codes.size());
+    for (const bool byName : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString& code = codes.at(row);
+            const QString text = byName ? languageDisplayName(code) : code;
+            if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Finds languages by typing on the panel's wheels. Each letter turns the wheel without telling
+// the panel, so that a language passed on the way does not change the target list; the panel
+// hears of the row once, when the search ends. A child of the panel, found by its object name.
+class TypeSelect final : public QObject {
+public:
+    explicit TypeSelect(LanguageSettingView& panel) : QObject(&panel), mPanel(panel)
+    {
+        setObjectName(kTypeSelectName);
+        platform::PickerView* picker = panel.locatePicker();
+        for (int component = 0; component < picker->numberOfComponents(); ++component)
+            if (QWidget* wheel = picker->componentView(component)) wheel->installEventFilter(this);
+    }
+
+    // Ends the search and reports the row it found, unless the wheel rested there before.
+    void finish()
+    {
+        if (mTyped.isEmpty()) return;
+        platform::PickerView* picker = mPanel.locatePicker();
+        const int component = mComponent;
+        const int row = picker->selectedRowInComponent(component);
+        const bool report = mMoved && row != mRestedRow;
+        // Idle before the report: didSelectRow may ask for the search to be finished again.
+        drop();
+        if (report) mPanel.didSelectRow(picker, row, component);
+    }
+
+    void finishOn(int component)
+    {
+        if (mComponent == component) finish();
+    }
+
+    // Ends the search without a report.
+    void drop()
+    {
+        platform::Scheduler::current().cancel(mPause);
+        mPause = 0;
+        mTyped.clear();
+        mMoved = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched == mPanel.locatePicker()->componentView(0) ? 0 : 1,
+                              static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was typed text and is used up here.
+    bool keyPressed(int component, const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // No name starts with a space, but one may hold a space further on.
+        const bool typed = !command && !text.isEmpty() && text.front().isPrint() &&
+                           !(mTyped.isEmpty() && text.front().isSpace());
+        if (!typed) {
+            // Shift only prepares a capital; any other key acts on the row found so far.
+            if (key->key() != Qt::Key_Shift) finish();
+            return false;
+        }
+        search(component, text);
+        return true;
+    }
+
+    void search(int component, const QString& text)
+    {
+        if (component != mComponent) finish();
+        platform::PickerView* picker = mPanel.locatePicker();
+        const QStringList& codes = component == 0 ? mPanel.leftArray() : mPanel.rightArray();
+        const int selected = std::max(0, picker->selectedRowInComponent(component));
+        // A first letter moves on from the selected row; longer text may stay on it.
+        QString typed = mTyped + text;
+        int row = rowStartingWith(codes, typed, mTyped.isEmpty() ? selected + 1 : selected);
+        if (row < 0 && mTyped.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next language it fits.
+            typed = mTyped;
+            row = rowStartingWith(codes, typed, selected + 1);
+        }
+        if (row < 0) return;  // a letter that fits nothing is not kept
+        if (mTyped.isEmpty()) {
+            mComponent = component;
+            // A wheel still turning has not reported its row yet, so no row counts as known.
+            mRestedRow = picker->isTurning(component) ? -1 : selected;
+        }
+        mTyped = typed;
+        if (row != selected) {
+            picker->selectRow(row, component, true);
+            mMoved = true;
+        }
+        platform::Scheduler& scheduler = platform::Scheduler::current();
+        scheduler.cancel(mPause);
+        mPause = scheduler.schedule(kTypePauseMs, this, [this] { finish(); });
+    }
+
+    LanguageSettingView& mPanel;
+    QString mTyped;  // empty while no search is going on
+    int mComponent = 0;
+    int mRestedRow = -1;
+    bool mMoved = false;
+    platform::Scheduler::TaskId mPause = 0;
+};
+
+// nullptr for a panel without a picker.
+TypeSelect* typeSelectOf(const QObject* panel)
+{
+    return dynamic_cast<TypeSelect*>(
+        panel->findChild<QObject*>(kTypeSelectName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +195,8 @@
 // Dropping the modal keyboard hands the keys back if the panel is destroyed while it is up.
 LanguageSettingView::~LanguageSettingView()
 {
+    // A wheel losing the focus from here on must not report a search to a panel half gone.
+    if (TypeSelect* search = typeSelectOf(this)) search->drop();
     mKeyboard.reset();
 }
 
@@ -112,6 +256,8 @@
         for (int component = 0; component < 2; ++component)
             if (QWidget* wheel = picker->componentView(component))
                 wheel->setAccessibleName(platform::localized(QLatin1String(wheelNames[component])));
+        // Made once the wheels exist; the panel owns it.
+        new TypeSelect(*panel);
     }
     return panel;
 }
@@ -154,6 +300,8 @@
         },
         kSlideMs);
 
+    // The wheels go back to the stored pair below, so a search still going on is void.
+    if (TypeSelect* search = typeSelectOf(this)) search->drop();
     // The panel takes the keyboard while it is up: Escape is "Cancel", Enter is "Done".
     mKeyboard = std::make_unique<platform::ModalKeyboard>(
         this, [this] { cancel(); }, [this] { locate(); });
@@ -213,6 +361,8 @@
 void LanguageSettingView::hideLangView()
 {
     if (!isShown()) return;
+    // Before the keyboard goes: the wheel losing the focus would finish the search.
+    if (TypeSelect* search = typeSelectOf(this)) search->drop();
     mKeyboard.reset();
     platform::transition::push(
         this, platform::transition::Subtype::FromBottom, kHideKey,
@@ -241,6 +391,8 @@
 // selected row inside their lists, so a -1 from a wheel with no selection stores nothing.
 void LanguageSettingView::saveAndHideView()
 {
+    // A source just typed brings its own targets before the rows are read.
+    if (TypeSelect* search = typeSelectOf(this)) search->finish();
     hideLangView();
     if (!mLocatePicker) return;
     const int left = mLocatePicker->selectedRowInComponent(0);
@@ -317,6 +469,8 @@
         return;
     }
     if (component != 0 || row < 0 || row >= mLeftArray.size()) return;
+    // A target being typed is taken from the old list before that list is replaced.
+    if (TypeSelect* search = typeSelectOf(this)) search->finishOn(1);
     mLeftSelected = row;
     // A code missing from the dictionary gives an empty list, which leaves the right wheel empty.
     mRightArray = mTypeDict.value(mLeftArray.at(row));
